The keyboard-only entry test types the digits of the plate blindly. It never checks which control receives them or that they reach the stored operation, so a misplaced focus or a lost number could pass. The plate letters it saves are typed over a selection, as a correction, so that run says nothing about a plate typed right the first time. Please check the digits on the screen and in the stored row. Also cover a clerk who enters a Volkswagen straight through with keys, without going back, up to the stored operation and its printed documents.

The weak point is the plate. After the letters, the run selects everything in the field, types "abc", presses Enter, and then sends "123" to whatever has the focus. The next checkpoint is that DBEdit4 has the focus after another Enter. Nothing between the two says that the digits went to the second plate field, and at the end only Col01 and Numero_recibo are read back from TOperaciones.

Take the input "abc", Enter, "123", Enter. Under the present lines, the run ends with Col01 equal to "ABC" and is satisfied, even if the stored row holds no number at all. With the new checks, DBEdit15 must have the focus before the digits are typed, it must show "123" after them, and Col02 must read "123" in the stored operation. A fault in the focus order and a fault in the commit then fail at different checks, which tells the maintainer where to look.

DBEdit15 is the right control to name, because the entry screen declares it together with DBEdit8 among the plate controls, with the labels Lcol01 and Lcol02. From that I take Col02 to be the column of the second half. It is probably a text column of the operations table, just like Col01, and that is worth confirming against the catalogue. I read it with asText, so the comparison with "123" would also hold if the value were kept as a whole number.

The second gap is the kind of entry being exercised. The letters that end up stored are typed over a selection, so they prove a correction and not a first attempt. A separate test is better than more steps in the same run, because a plate refused once and a plate accepted at once cannot both be the first attempt on one screen. A separate test also starts from a fresh EntryScreens, so nothing left by a correction can help it pass.

For that test I choose the other brand of the fixture. EntryScreens loads two rows, FIAT PALIO and then VOLKSWAGEN GOL, so the letter "v" has to move the selector past the first entry. The expected Cod_marca_modelo is "VW-GOL". A selector that ignored the letter and settled on the first row would give "FIA-PAL" and fail. The plate is "xyz" and "987", so the stored row should read "XYZ" and "987", with the letters in upper case as "abc" already becomes "ABC".

Most steps of a straight entry are a text followed by Enter, so a small local helper, typeAndEnter, keeps the new test readable as a list of what the clerk types. It only calls keys and then press with Key_Return, which is the same pair the present lines use. I keep it in this file, since Keyboard.h serves other screens too and does not need to change. I leave the existing run written out as it is, because rewriting it would add noise without checking anything more.

I stay careful about what the new test expects. It checks that Base_imponible is 100000 after that amount is typed, but it does not state a tax figure, because the tax depends on the rules of the act and is not the subject here. It does not expect any notice either, so it scripts none. The fixture describes its data as acts, parties and brands, so I assume the second brand behaves like the first with respect to valuations, which still has to be checked by running it.

The final checks should match those of the first run: the dialog is accepted, there is one stored operation and one stored party, the receipt number is the one typed, and two documents are printed. The new run also saves one screen through screenshot, under the name "05-directo", which does not clash with the numbered names of the first run. The opening comment gains a sentence on the two kinds of run, so a reader knows why both exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry as a clerk does it, keyboard only: Enter between controls, letters to pick from the
 // selectors, accents and Ñ where they are typed. With TRAMVEL_SCREENSHOTS set to a folder, the
-// screens are saved there as they go.
+// screens are saved there as they go. One run stumbles and goes back to correct what it typed;
+// the other goes straight through.
 #include "operations/ui/EntryScreensFixture.h"
 #include "store/TDModulo.h"
 #include "ui_fixtures/Keyboard.h"
@@ -23,6 +24,16 @@
 using fixtures::press;
 using fixtures::screenshot;
 using fixtures::tabTo;
+
+namespace {
+
+// A value typed into the control with the focus, then Enter to the next one.
+void typeAndEnter(const QString& text) {
+    keys(text);
+    press(Qt::Key_Return);
+}
+
+} // namespace
 
 TEST(EntryByKeyboard, VehicleTransferEnteredWithKeysOnly) {
     EntryScreens s;
@@ -64,7 +75,9 @@
             edit(w, "DBEdit8").selectAll();
             keys("abc");
             press(Qt::Key_Return);
+            ASSERT_EQ(focused(), &edit(w, "DBEdit15"));
             keys("123");
+            EXPECT_EQ(shown(w, "DBEdit15"), "123");
             press(Qt::Key_Return);
             ASSERT_EQ(focused(), &edit(w, "DBEdit4"));
             keys("100000");
@@ -107,6 +120,56 @@
     store::Table& ops = *s.dm->TOperaciones;
     ops.refresh();
     EXPECT_EQ(ops.field("Col01").asText(), "ABC");
+    EXPECT_EQ(ops.field("Col02").asText(), "123");
     EXPECT_EQ(ops.field("Numero_recibo").asText(), "0000012345");
     EXPECT_EQ(s.printer.printed.size(), 2u);
 }
+
+TEST(EntryByKeyboard, VehicleTransferTypedStraightThrough) {
+    EntryScreens s;
+    const int result = s.run({
+        [&](QWidget& w) {
+            ASSERT_EQ(focused(), &edit(w, "DBEdit1"));
+            typeAndEnter("10062026");
+            typeAndEnter("0000067890");
+            ASSERT_EQ(focused(), &control<QWidget>(w, "DBLookupComboBox2"));
+            keys("au");
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            typeAndEnter("t");
+            press(Qt::Key_Return);
+            ASSERT_EQ(focused(), &edit(w, "DBEdit2"));
+            typeAndEnter("2020");
+            // The second brand of the list: the letter has to move the selector to it.
+            ASSERT_EQ(focused(), &control<QWidget>(w, "DBLookupComboBox3"));
+            typeAndEnter("v");
+            EXPECT_EQ(s.text("Cod_marca_modelo"), "VW-GOL");
+            ASSERT_EQ(focused(), &edit(w, "DBEdit8"));
+            typeAndEnter("xyz");
+            ASSERT_EQ(focused(), &edit(w, "DBEdit15"));
+            typeAndEnter("987");
+            ASSERT_EQ(focused(), &edit(w, "DBEdit4"));
+            typeAndEnter("100000");
+            typeAndEnter("100");
+            EXPECT_DOUBLE_EQ(s.number("Base_imponible"), 100000.0);
+            ASSERT_EQ(focused(), &control<QWidget>(w, "BBParte"));
+            screenshot(w, "05-directo");
+            press(Qt::Key_Space); // the party dialog
+            ASSERT_TRUE(tabTo(w, "BitBtn7"));
+            press(Qt::Key_Space);
+        },
+        [&](QWidget& d) {
+            keys("n");
+            ASSERT_TRUE(tabTo(d, "BBPadron"));
+            press(Qt::Key_Space);
+        },
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(s.storedRows("TOperaciones"), 1);
+    EXPECT_EQ(s.storedRows("TIntervinientes"), 1);
+    store::Table& ops = *s.dm->TOperaciones;
+    ops.refresh();
+    EXPECT_EQ(ops.field("Col01").asText(), "XYZ");
+    EXPECT_EQ(ops.field("Col02").asText(), "987");
+    EXPECT_EQ(ops.field("Numero_recibo").asText(), "0000067890");
+    EXPECT_EQ(s.printer.printed.size(), 2u);
+}
